The animated portraits' fuzz target notices only crashes. TrainPortrait promises an empty portrait when TrainPeople.xml cannot be read or the entry is unknown, yet a run in which that promise breaks passes silently. Such a run should stop with a message naming the entry and what went wrong, so the input is kept. A portrait that has already played should also be reloaded with an unknown entry.

Today LLVMFuzzerTestOneInput loads the document only to pick up the name of the first entry. If document.load fails, first stays "Velmer" and the fact that the file was unreadable is lost. The loop then builds the portraits and plays them, and nothing looks at what was built. The header of TrainPortrait states that Load returns false and leaves an empty portrait when the file or the entry cannot be read, and isEmpty reports that state. A regression that leaves stale pictures behind after a failed read would therefore go unnoticed unless it also crashed.

I keep the outcome of the document read in a bool, readable, which also requires a root element, since a document without one has no entries. When readable is false, each constructed portrait has to be empty. The constructor has no return value, so isEmpty is the right question there, and I keep the constructor call because it is the form already fuzzed. After the first play, I call Load on the same object with an entry that cannot exist and play it again. This covers the transition from a filled portrait to an empty one, which a fresh object per name never reaches.

The missing name must be absent whatever the fuzzer writes. An ordinary word will not do, because the fuzzer could produce an element with that name. An empty string is also risky, because rapidxml gives text nodes an empty name. "no entry" contains a space, and rapidxml ends an element name at whitespace, so no element can match it. I do not check that "Velmer" or "Mirra" is filled in a readable file, since the input may lack either entry or give it no pictures. A failure prints the entry name and the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG.

With an empty input, load returns false. The present lines play "Velmer" twice with each phone setting and "Mirra" once with each, six portraits in all, and return 0 whatever those portraits contain. With the new lines readable is false, so all six must be empty after construction, and all six must be empty again after the failed Load. With <r><Velmer/></r>, readable is true and first is "Velmer". The check after construction then demands nothing, but Load("no entry", ...) must still return false and leave the portrait empty.

The checks follow the header's promise, so they should hold for the program as it stands. They assume that TrainPortrait reads the file through the same document class, which is probably so and worth confirming by replaying the corpus. Each portrait now plays twice, so an input costs more time, though the second round has no pictures to draw. The texture source stays installed until the loop has ended, so the second round runs under the same conditions as the first.

@@ -1,9 +1,12 @@
 // The animated portraits' file "TrainPeople.xml": the input is the file; the demo's two heads and the
 // file's first entry are built with and without a phone, mirrored and not, then talk, idle, follow the
 // mouse, take clicks and draw. Pictures come from a stand-in source (sizes from the id), so no
-// picture file is read.
+// picture file is read. Each portrait is then loaded again with an entry no file can have. A portrait
+// that is not empty after an unreadable file or an unknown entry ends the run with a message.
 #include "FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -48,6 +51,24 @@
     portrait.Draw();
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds, const std::string& name, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, entry \"%s\": %s\n", TrainPortrait::kFileName, name.c_str(), failure);
+    std::abort();
+}
+
+// An element name holds no space, so the entry is missing whatever the input is.
+void playMissingEntry(TrainPortrait& portrait, bool phone)
+{
+    const std::string missing = "no entry";
+    require(!portrait.Load(missing, phone, phone), missing, "Load returned true for an unknown entry");
+    require(portrait.isEmpty(), missing, "the portrait is not empty after a failed Load");
+    play(portrait);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +82,19 @@
     setSceneTextureSource(&pictures);
     fuzz::writeFile(TrainPortrait::kFileName, data, size);
     std::string first = "Velmer";
+    bool readable = false;
     {
         Xml::ReadOnlyDocument document;
-        if (document.load(TrainPortrait::kFileName) && document.root() && document.root()->first_node())
+        readable = document.load(TrainPortrait::kFileName) && document.root();
+        if (readable && document.root()->first_node())
             first = std::string(document.root()->first_node()->name(), document.root()->first_node()->name_size());
     }
     for (const std::string& name : {first, std::string("Velmer"), std::string("Mirra")})
         for (const bool phone : {false, true}) {
             TrainPortrait portrait(name, phone, phone);
+            require(readable || portrait.isEmpty(), name, "the portrait is not empty though the file is unreadable");
             play(portrait);
+            playMissingEntry(portrait, phone);
         }
     setSceneTextureSource(nullptr);
     return 0;
